The minimal byte count for an update settles every step on the spot. When a blank is written, only its background matters, so the rest of the pen is kept or dropped by whichever SGR is shorter at that moment, even if the next glyph then needs a second, longer sequence. The choice between erasing a line's tail and writing it out likewise ignores where each leaves the cursor and the pen. The benchmark therefore compares the backend with a figure that is too high. The count should take what follows into account; it may drop for some updates but must not rise.

The number that `minimal_update_bytes` returns is meant to be the fewest bytes, by this model, that turn one screen into another. The terminal benchmark adds it into its `minimal` figure. If the count is higher than a stream the model itself allows, that figure is too generous to whatever it is compared with. So any place where the count overshoots is worth closing.

The overshoot comes from `set_pen`. For a blank cell the flag `all` is false, so only the background is considered. The function then compares a relative sequence, which changes the background and keeps everything else, with an absolute one, which resets first. It takes the shorter and leaves exactly one pen behind. For a glyph this is harmless, because both sequences end in the same pen. For a blank they end in different pens, and the cheaper one now can be the dearer one a cell later.

Take a known pen with fg 1, bg 4 and bold, the cursor already at the first of two changed cells. The first cell is a blank on the default background, and the second is an `x` in fg 1, bold, on the default background. Today the reset wins at the blank, because `ESC [ m` is 3 bytes and `ESC [ 49 m` is 5. The blank adds 1 byte. The `x` then needs `ESC [ 31;1 m`, 7 bytes, plus 1 for itself, which makes 12. Paying the 5 bytes at the blank keeps fg and bold, so the `x` needs no sequence at all and the total is 7.

There is a second loss of the same kind, and it is probably commoner, since bars and labels tend to start with a padding blank. Suppose the pen is known to be the default one, and the two cells are a blank on bg 4 and an `F` in fg 7 on bg 4. Today the blank gets `ESC [ 44 m` and the `F` gets `ESC [ 37 m`. That is 5 + 1 + 5 + 1, or 12 bytes. One sequence carrying both parameters is 8 bytes and the whole is 10. The present code cannot find it, because a blank is only ever given a pen made from the current one or from a reset.

The third place is `write_row`. It works out the row both with and without erasing the tail, keeps the one whose `bytes` is lower at that point, and throws the other away. The two leave the cursor in different columns and can leave different pens, so the next row may cost more from the winner than from the loser. The comparison is made too early.

One answer would be to patch `set_pen` with a rule that peeks at the next glyph and guesses which pen is best. That handles my two examples, but it stays a guess. Several blanks with different backgrounds can stand before the glyph, or the next glyph can be on another row, and each such case would want another rule. It would also do nothing for the tail decision.

I prefer to carry all the streams that could still turn out cheapest. A `Pencil` already holds everything that later costs depend on: the cursor, whether its place is known, the pending wrap, and the pen and whether it is known. So I can hold a small vector of them, advance each one, and merge two whenever they agree on everything but `bytes`, keeping the lower count. Merging loses nothing, because from that point on both would pay the same for whatever follows.

The set stays small by itself. Writing a changed glyph puts every stream in the same column with the same pen, so they all merge into one. Between glyphs they differ only in the few pens a blank allows and in whether the last changed tail was erased or written out. I therefore need no pruning by estimate, which would make the result harder to trust.

For a blank I offer up to three pens, all with the blank's background: the current pen if it is known, the default pen, and the pen of the next changed glyph within the columns being written. The sequence cost moves into a function that compares two complete pens, takes the shorter of relative and absolute, and returns 0 when the known pen is already right. A glyph still has exactly one acceptable pen, its own.

The count must not go up for any update, and I can argue that step by step. Every pen the present code would choose is among the ones offered, at the same price or less: keeping the current pen costs at most the background change, and the default pen costs at most the reset. The choice between moving and writing over unchanged cells leaves the cursor in the same column with the same pen, so taking the cheaper one immediately is still right. The old route is thus always among the streams, and taking the minimum at the end cannot exceed it.

With several streams per row, the scratch copy of the row no longer earns its place. `write_cells` marks `now[c]` as written but only ever reads a cell before reaching it, so the contents do not depend on which stream is being counted. I can read the row of `before` directly and drop the `Row` type. The `<array>` header stays, since the background histogram uses it, and `<vector>` joins it.

The edge cases are the terminal's starting state and its erase behaviour. If the pen is not known at the start, keeping it is not an option, so a blank gets only the default pen and possibly the next glyph's. On a terminal without `bce`, erasing needs no pen, so the erased stream passes on with the pen it has. With `bce`, the erase needs only a background, just like a blank, and the same choice applies. The same holds for the background set before clearing the screen, where the pens continue into the redraw. In those two places I do not offer a following glyph's pen, because the choice is made outside the row's cell loop.

The final cursor move has to be applied to each remaining stream before the minimum is taken, because the streams can end in different columns. Comparing first and moving afterwards would repeat the `write_row` mistake at the very end. The set cannot be empty at that point: a blank always has the default pen on offer, and a glyph always has its own.

A test should pin the two examples, 12 bytes becoming 7 and 12 becoming 10, with the cursor placed on the first cell and the final cursor position unknown, so that no closing move is counted. The rest of the screen should be non-blank and unchanged, so that neither an erased tail nor clearing interferes. It should also check that an update with no changes and an unchanged cursor still costs 0. A row ending in a changed blank tail, followed by a changed row, would exercise the later tail decision. The opening comment calls the model greedy, which stops being true, so its wording changes too.

@@ -1,11 +1,13 @@
-// The cheapest stream for one update, by a greedy model: row by row, left
+// The cheapest stream for one update, by a simple model: row by row, left
 // to right, each changed cell reached by the cheapest move of the cursor
 // (or by writing over the unchanged cells before it), given its colors by
 // the shortest SGR sequence, and each line's blank tail erased where that
 // is cheaper; the whole update once more after clearing the screen, and the
-// cheaper of the two counts.
+// cheaper of the two counts. Where the ways to take a step leave the cursor
+// or the pen differently, each is followed on until they meet again.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "vt_screen.h"
 
@@ -25,7 +27,7 @@
 
 int utf8_bytes(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
-// The terminal as the stream being counted leaves it.
+// The terminal as one of the streams being counted leaves it.
 struct Pencil {
     int row = 0, col = 0;
     bool placed = false;  // the cursor's place is known
@@ -33,9 +35,25 @@
     bool inked = false;    // the pen is known
     VtPen pen;
     long bytes = 0;
+
+    // Whatever comes next costs the same after either stream.
+    bool meets(const Pencil& o) const {
+        return row == o.row && col == o.col && placed == o.placed && pending == o.pending &&
+               inked == o.inked && pen == o.pen;
+    }
 };
 
-using Row = std::array<VtCell, VT_COLS>;
+// The streams that may still turn out the cheapest; no two of them meet.
+using Pencils = std::vector<Pencil>;
+
+void keep(Pencils& streams, const Pencil& p) {
+    for (Pencil& s : streams) {
+        if (!s.meets(p)) continue;
+        s.bytes = std::min(s.bytes, p.bytes);
+        return;
+    }
+    streams.push_back(p);
+}
 
 int cup_bytes(int row, int col) {
     if (row == 0 && col == 0) return CSI_BYTES;
@@ -77,62 +95,86 @@
     return cell.blank() ? pen.bg == cell.pen.bg : pen == cell.pen;
 }
 
-void set_pen(Pencil& p, const VtCell& cell, const VtTerm& term) {
-    if (p.inked && pen_fits(p.pen, cell)) return;
-    const VtPen& want = cell.pen;
-    bool all = !cell.blank();
+// The shortest SGR sequence that makes the pen exactly the one wanted.
+int pen_bytes(const Pencil& p, const VtPen& want, const VtTerm& term) {
+    if (p.inked && p.pen == want) return 0;
     // From the pen there is: only what differs.
     int relative = NEVER, parts = 0, length = 0;
     auto add = [&](bool differs, int bytes) {
         if (differs) ++parts, length += bytes;
     };
     if (p.inked) {
-        add(all && want.fg != p.pen.fg, fg_param(want.fg, term));
+        add(want.fg != p.pen.fg, fg_param(want.fg, term));
         add(want.bg != p.pen.bg, bg_param(want.bg));
-        add(all && want.bold != p.pen.bold, want.bold ? 1 : 2);
-        add(all && want.blink != p.pen.blink, want.blink ? 1 : 2);
+        add(want.bold != p.pen.bold, want.bold ? 1 : 2);
+        add(want.blink != p.pen.blink, want.blink ? 1 : 2);
         relative = length + parts - 1;
     }
     // From a reset: 0 and whatever is not the terminal's default.
     parts = 1, length = 1;
-    add(all && want.fg != VT_DEFAULT, fg_param(want.fg, term));
+    add(want.fg != VT_DEFAULT, fg_param(want.fg, term));
     add(want.bg != VT_DEFAULT, bg_param(want.bg));
-    add(all && want.bold, 1);
-    add(all && want.blink, 1);
+    add(want.bold, 1);
+    add(want.blink, 1);
     int absolute = parts == 1 ? 0 : length + parts - 1;
-    p.bytes += CSI_BYTES + std::min(relative, absolute);
-    if (absolute <= relative) {
-        p.pen = VtPen{};
-        p.pen.bg = want.bg;
-    } else {
-        p.pen.bg = want.bg;
-    }
-    if (all) p.pen = want;
-    p.inked = true;
+    return CSI_BYTES + std::min(relative, absolute);
+}
+
+// Adds to out the streams that go on from p with a pen fit for the cell. For
+// a blank the rest of the pen is free: as it is, the terminal's default, or
+// already that of the glyph ahead (null when there is none).
+void set_pen(Pencils& out, const Pencil& p, const VtCell& cell, const VtPen* ahead,
+             const VtTerm& term) {
+    auto turn = [&](VtPen pen) {
+        pen.bg = cell.pen.bg;
+        Pencil next = p;
+        next.bytes += pen_bytes(p, pen, term);
+        next.pen = pen, next.inked = true;
+        keep(out, next);
+    };
+    if (!cell.blank()) return turn(cell.pen);
+    if (p.inked) turn(p.pen);
+    turn(VtPen{});
+    if (ahead) turn(*ahead);
+}
+
+// Brings the cursor to a changed cell.
+void reach(Pencil& p, const VtCell* want, int row, int c) {
+    long over = NEVER;  // writing the unchanged cells between instead of moving
+    if (p.placed && p.row == row && !p.pending && p.col < c && p.inked) {
+        over = 0;
+        for (int g = p.col; g < c && over < NEVER; ++g)
+            over = pen_fits(p.pen, want[g]) ? over + utf8_bytes(want[g].ch) : NEVER;
+    }
+    if (over >= move_bytes(p, row, c)) return move(p, row, c);
+    p.bytes += over;
+    p.col = c;
+}
+
+// The pen of the first changed glyph in columns [from, to); null without one.
+const VtPen* glyph_ahead(const VtCell* now, const VtCell* want, int from, int to) {
+    for (int c = from; c < to; ++c)
+        if (!want[c].blank() && !now[c].looks_like(want[c])) return &want[c].pen;
+    return nullptr;
 }
 
 // The changed cells of columns [from, to) of a row, left to right.
-void write_cells(Pencil& p, Row& now, const VtCell* want, int row, int from, int to,
-                 const VtTerm& term) {
+void write_cells(Pencils& streams, const VtCell* now, const VtCell* want, int row, int from,
+                 int to, const VtTerm& term) {
     for (int c = from; c < to; ++c) {
         if (now[c].looks_like(want[c])) continue;
-        long over = NEVER;  // writing the unchanged cells between instead of moving
-        if (p.placed && p.row == row && !p.pending && p.col < c && p.inked) {
-            over = 0;
-            for (int g = p.col; g < c && over < NEVER; ++g)
-                over = pen_fits(p.pen, want[g]) ? over + utf8_bytes(want[g].ch) : NEVER;
+        const VtPen* ahead = want[c].blank() ? glyph_ahead(now, want, c + 1, to) : nullptr;
+        Pencils written;
+        for (Pencil& p : streams) {
+            reach(p, want, row, c);
+            set_pen(written, p, want[c], ahead, term);
         }
-        if (over < move_bytes(p, row, c)) {
-            p.bytes += over;
-            p.col = c;
-        } else {
-            move(p, row, c);
+        for (Pencil& p : written) {
+            p.bytes += utf8_bytes(want[c].ch);
+            p.pending = c == VT_COLS - 1;
+            p.col = p.pending ? c : c + 1;
         }
-        set_pen(p, want[c], term);
-        p.bytes += utf8_bytes(want[c].ch);
-        now[c] = want[c];
-        p.pending = c == VT_COLS - 1;
-        p.col = p.pending ? c : c + 1;
+        streams.swap(written);
     }
 }
 
@@ -145,39 +187,34 @@
     return k;
 }
 
-void write_row(Pencil& p, Row& now, const VtCell* want, int row, const VtTerm& term) {
+void write_row(Pencils& streams, const VtCell* now, const VtCell* want, int row,
+               const VtTerm& term) {
     int tail = erasable_tail(want, term);
     bool tail_changes = false;
     for (int c = tail; c < VT_COLS; ++c) tail_changes |= !now[c].looks_like(want[c]);
-    Pencil plain = p;
-    Row plain_row = now;
-    write_cells(plain, plain_row, want, row, 0, VT_COLS, term);
-    if (tail_changes) {
-        Pencil erase = p;
-        Row erase_row = now;
-        write_cells(erase, erase_row, want, row, 0, tail, term);
-        move(erase, row, tail);
-        if (term.bce) set_pen(erase, want[tail], term);
-        erase.bytes += ERASE_TAIL_BYTES;
-        for (int c = tail; c < VT_COLS; ++c) erase_row[c] = want[c];
-        if (erase.bytes < plain.bytes) {
-            p = erase;
-            now = erase_row;
-            return;
-        }
-    }
-    p = plain;
-    now = plain_row;
-}
-
-long update_bytes(Pencil p, const VtState& before, const VtState& after, const VtTerm& term) {
-    for (int r = 0; r < VT_ROWS; ++r) {
-        Row now;
-        std::copy_n(before.cells[r], VT_COLS, now.begin());
-        write_row(p, now, after.cells[r], r, term);
-    }
-    if (after.row >= 0) move(p, after.row, after.col);
-    return p.bytes;
+    Pencils erasing = streams;
+    write_cells(streams, now, want, row, 0, VT_COLS, term);
+    if (!tail_changes) return;
+    // Both ways stay in the running: they leave the cursor in other places.
+    write_cells(erasing, now, want, row, 0, tail, term);
+    for (Pencil& p : erasing) {
+        move(p, row, tail);
+        p.bytes += ERASE_TAIL_BYTES;
+        if (term.bce) set_pen(streams, p, want[tail], nullptr, term);
+        else keep(streams, p);
+    }
+}
+
+long update_bytes(Pencils streams, const VtState& before, const VtState& after,
+                  const VtTerm& term) {
+    for (int r = 0; r < VT_ROWS; ++r)
+        write_row(streams, before.cells[r], after.cells[r], r, term);
+    long best = NEVER;
+    for (Pencil& p : streams) {
+        if (after.row >= 0) move(p, after.row, after.col);
+        best = std::min(best, p.bytes);
+    }
+    return best;
 }
 
 // The background most blank cells have: the one to clear the screen with.
@@ -198,14 +235,16 @@
     start.pending = before.wrap_pending;
     start.inked = before.pen_known;
     start.pen = before.pen;
-    long kept = update_bytes(start, before, after, term);
+    long kept = update_bytes({start}, before, after, term);
 
     VtCell blank{U' ', VtPen{}};
     if (term.bce) blank.pen.bg = commonest_blank_background(after);
-    Pencil cleared = start;
-    if (term.bce) set_pen(cleared, blank, term);
-    cleared.bytes += CLEAR_BYTES;
-    cleared.row = cleared.col = 0, cleared.placed = true, cleared.pending = false;
+    Pencil home = start;
+    home.bytes += CLEAR_BYTES;
+    home.row = home.col = 0, home.placed = true, home.pending = false;
+    Pencils cleared;
+    if (term.bce) set_pen(cleared, home, blank, nullptr, term);
+    else keep(cleared, home);
     static VtState blank_screen;
     for (auto& row : blank_screen.cells) std::fill(std::begin(row), std::end(row), blank);
     return std::min(kept, update_bytes(cleared, blank_screen, after, term));
